A served connection takes a 64 KB receive chunk on its first read and keeps it until the connection is destroyed. Its input buffer also keeps whatever storage its largest request needed. A kept-alive peer that sent one short request and now sits idle therefore costs as much as a busy one, and a server with many idle peers holds memory that does no work. While a connection waits for its next request, it should hold only a few kilobytes for input. A large body's receive storage should go as soon as the body has been read. Results, limits and timeouts must stay as they are.

ReceiveOnce resizes chunk_ to CConnectionBuffer::kReceiveSize, which is 65536, before it looks at the socket at all. The resize zero-fills the vector, so those pages are really touched and not just reserved. In the code I am changing, nothing shrinks chunk_ again, so the connection pays for it from its first read onwards, including the long stretches in which the peer says nothing.

The input buffer has a similar habit. TakeLine and Take only move read_ forward, and Append later erases the taken part. Erasing from a std::string keeps its capacity, so a connection that once received a large body keeps storage of that order even when no unread byte is left. While the request is handled, the body then exists in the caller's vector and still occupies space in the buffer.

Both costs matter most in the state where they help least. The listen thread treats a kept-alive connection without a new request as idle and lets it go before others when it needs room, so many peers in that state are a normal situation. Each of them should cost about as much as a short request head, not as much as the largest request it ever sent.

The receive size is the first thing to settle. The wait happens inside ReceiveWithTimeout, which needs a destination before any byte has come, so freeing chunk_ between requests is not enough on its own: the next wait would allocate it again immediately. Something small has to stand in for it. I use 4096 bytes on the serving thread's stack, in a small local class, CReceiveSpace, that picks between that array and chunk_. Most request heads should fit in it whole.

I considered waiting with platform::ws::WaitSocket first and allocating the chunk only once the socket is readable. That would split the wait from the receive and would need its own mapping of a closed socket to an HRESULT, which ReceiveWithTimeout already does. Keeping the single call and changing only where it writes leaves the error results with the socket class.

The next question is when the chunk is worth having. Choosing by phase would give a 64 KB chunk to a ten-byte body that arrives separately from its head. A better sign is the receive itself: if it fills all 4096 bytes, more input is probably waiting, so GrowIfFilled creates the chunk for the receives that follow. Traffic that arrives in small pieces never creates one, whatever phase the connection is in.

The chunk then needs places where it goes away. AwaitHead is the natural one: once it finds nothing unread, the connection is about to wait, so it releases chunk_ there. When bytes do wait unread, it returns through BeginHead and keeps the chunk, because a request is already under way. ReadBody is the second place, so that a long answer to an upload is not sent with an unused chunk alongside it. I do not release it in EndHead, because a large body often follows directly and would need the chunk again.

For the buffer, a local DropTaken runs after each take. If more than 4096 bytes are still unread, it does nothing. Otherwise, if the string's capacity exceeds 4096, it moves the unread rest into a string of its own and lets the large storage go. If the capacity is already small and everything has been taken, it clears the string and sets read_ back to 0. Handling a small rest as well as an empty one matters for pipelining, where the first bytes of the next head may sit behind a large body.

A 300-byte request that arrives in one piece shows the difference. Today chunk_ grows to 65536 bytes, the receive takes 300, and the 65536 bytes stay while the peer is idle. With the new lines the 300 bytes land on the stack and are appended to the buffer. GrowIfFilled sees 300 rather than 4096 and allocates nothing. Once the last line is taken, the string is cleared with its small capacity kept, and the following wait holds no chunk.

Now take a 200-byte head with a 100000-byte body, all of it already waiting in the system. Today the receives take 65536 and then 34664 bytes, and both the chunk and more than 100000 bytes of string storage remain afterwards. With the new lines the receives take 4096, 65536 and 30568 bytes. Take then leaves nothing unread, so DropTaken swaps the large storage for an empty string, and ReadBody releases the chunk.

The price is visible in that example: input larger than 4096 bytes needs one more receive, and a connection that uploads large bodies repeatedly allocates its storage anew for each one. I accept that, because the extra call and a 64 KB allocation are small next to moving the body itself. Requests that fit the small space get cheaper, as they no longer zero-fill a chunk even once.

The smaller first receive also means that pipelined input beyond 4096 bytes may still be in the system when AwaitHead runs, where today it might already be unread in the buffer. The connection is then idle for a moment instead of being in its head. The listen thread asks InputWaiting before it lets an idle connection go, so such a peer is still recognised as having sent something. headReceiveHookForTest may run more often for a head longer than 4096 bytes, which fits its meaning of once per receive.

Some details must not move. A buffer without room still answers kLineTooLong before any receive, and the size is still capped by that room. GrowIfFilled compares with the full 4096, so a receive cut short by the room creates no chunk. It has to run after Append, since CReceiveSpace would point at the new chunk from then on. DropTaken can allocate up to 4096 bytes and the chunk can still fail to allocate; both happen inside a read, where such a failure is probably turned into a result already, as the old resize needed.

For tests, I would pin down the bytes rather than the capacities: a body well over 65536 bytes must come back exact, and a second request pipelined behind it must be read correctly after the storage has been exchanged. Lines around the 4096-byte boundary, one just below, one equal and one just above, cover the switch from the stack to the chunk. A line that fills the ring must still end in kLineTooLong. Several requests on one connection, alternating small and large, exercise the release and the re-creation together.

@@ -5,6 +5,63 @@
 
 #include "CZLSocketAddress.h"
 #include "platform/sync.h"
+
+namespace {
+
+// What a receive takes while the connection has no chunk. A peer may be
+// silent for long, and most heads fit.
+constexpr size_t kSmallReceiveSize = 4096;
+// The most storage an input buffer keeps once no more than this is unread.
+constexpr size_t kKeptStorage = 4096;
+
+// Clearing a string or a vector keeps its storage; this gives it back.
+template <class Storage>
+void ReleaseStorage(Storage* storage) noexcept {
+  Storage().swap(*storage);
+}
+
+// After a take: the first `*read` of `bytes` are taken. When little is left
+// unread, the storage a large request needed goes, and the rest moves to
+// storage of its own size.
+void DropTaken(std::string* bytes, size_t* read) {
+  if (bytes->size() - *read > kKeptStorage) return;
+  if (bytes->capacity() > kKeptStorage) {
+    std::string rest(*bytes, *read);
+    bytes->swap(rest);
+    *read = 0;
+  } else if (*read == bytes->size()) {
+    bytes->clear();
+    *read = 0;
+  }
+}
+
+// Where one receive puts its bytes: in the connection's chunk when there is
+// one, else in a small space on the serving thread's stack, so that a wait
+// for a silent peer holds no chunk.
+class CReceiveSpace {
+ public:
+  CReceiveSpace(std::vector<BYTE>* chunk, size_t room) noexcept
+      : chunk_(chunk),
+        size_(std::min(room, chunk->empty() ? kSmallReceiveSize : chunk->size())) {}
+  CReceiveSpace(const CReceiveSpace&) = delete;
+  CReceiveSpace& operator=(const CReceiveSpace&) = delete;
+
+  BYTE* Data() noexcept { return chunk_->empty() ? small_ : chunk_->data(); }
+  int Size() const noexcept { return static_cast<int>(size_); }
+  // A receive that filled the small space probably left more waiting: the
+  // next ones get a chunk. Call it once the bytes are taken from Data().
+  void GrowIfFilled(size_t received) {
+    if (chunk_->empty() && received == kSmallReceiveSize)
+      chunk_->resize(CConnectionBuffer::kReceiveSize);
+  }
+
+ private:
+  std::vector<BYTE>* chunk_;
+  size_t size_;
+  BYTE small_[kSmallReceiveSize];
+};
+
+}  // namespace
 
 void CConnectionBuffer::Append(const BYTE* bytes, size_t count) {
   // Taken bytes are dropped once they are most of the string.
@@ -20,6 +77,7 @@
   if (end == std::string::npos) return false;
   line->assign(bytes_, read_, end + 1 - read_);
   read_ = end + 1;
+  DropTaken(&bytes_, &read_);
   return true;
 }
 
@@ -28,6 +86,7 @@
   out->assign(bytes_.begin() + static_cast<std::ptrdiff_t>(read_),
               bytes_.begin() + static_cast<std::ptrdiff_t>(read_ + count));
   read_ += count;
+  DropTaken(&bytes_, &read_);
   return true;
 }
 
@@ -38,30 +97,31 @@
 }
 
 HRESULT CConnection::ReceiveOnce(long milliseconds) {
-  const size_t room = std::min(buffer_->Room(), CConnectionBuffer::kReceiveSize);
+  const size_t room = buffer_->Room();
   if (room == 0) return kLineTooLong;
-  if (chunk_.empty()) chunk_.resize(CConnectionBuffer::kReceiveSize);
+  CReceiveSpace space(&chunk_, room);
   int received = 0;
   HRESULT hr = E_ABORT;
   // A new peer's first look takes what waits at once: when nothing does,
   // the peer is silent from then on.
   if (phase_.load() == Phase::kNew && phaseSince_.load() == 0) {
-    hr = socket.ReceiveWithTimeout(chunk_.data(), static_cast<int>(room), 0, &received);
+    hr = socket.ReceiveWithTimeout(space.Data(), space.Size(), 0, &received);
     if (hr == E_ABORT) {
       phaseSince_.store(GetTickCount64());
       if (silentLookHookForTest) silentLookHookForTest();
     }
   }
   if (hr == E_ABORT)
-    hr = socket.ReceiveWithTimeout(chunk_.data(), static_cast<int>(room), milliseconds, &received);
+    hr = socket.ReceiveWithTimeout(space.Data(), space.Size(), milliseconds, &received);
   if (FAILED(hr)) return hr;
   if (received <= 0) return S_FALSE;
   const ULONGLONG before = received_.load();
-  buffer_->Append(chunk_.data(), static_cast<size_t>(received));
+  buffer_->Append(space.Data(), static_cast<size_t>(received));
   received_.store(before + static_cast<ULONGLONG>(received));
   const Phase phase = phase_.load();
   if ((phase == Phase::kNew || phase == Phase::kIdle) && !BeginHead(GetTickCount64(), before))
     return E_HANDLE;
+  space.GrowIfFilled(static_cast<size_t>(received));
   if (headReceiveHookForTest && phase_.load() == Phase::kHead) headReceiveHookForTest();
   return S_OK;
 }
@@ -80,6 +140,8 @@
 bool CConnection::AwaitHead(ULONGLONG now) noexcept {
   const size_t unread = Unread();
   if (unread > 0) return BeginHead(now, received_.load() - unread);
+  // The next head may be long in coming: the wait for it holds no chunk.
+  ReleaseStorage(&chunk_);
   Phase phase = phase_.load();
   while (phase != Phase::kLetGo) {
     // A new peer is silent only once a look found nothing (ReceiveOnce).
@@ -146,6 +208,8 @@
 HRESULT CConnection::ReadBody(size_t count, const Limits& limits, std::vector<BYTE>* body) {
   if (count > CConnectionBuffer::kRingSize) return E_INVALIDARG;
   const HRESULT hr = ReadUntil(limits, [&] { return buffer_->Take(count, body); });
+  // The answer may take long to send: it needs no chunk beside it.
+  ReleaseStorage(&chunk_);
   // The ring holds a whole body: a full ring is no over-long line here.
   return hr == kLineTooLong ? E_FAIL : hr;
 }
